Looping voices lose the four-at-a-time path in `wrap_resident_positions` whenever a group of four frames crosses the loop end. Such a group is then placed frame by frame, with a 64-bit division for each wrap. On a short loop played at a high pitch this can be every group of the block. Groups that cross the loop end while moving forward should stay on the vector path, even when they cross it a few times. The resulting positions, `SourcePosition` and everything else a caller gets must stay exactly as they are today.

The loop in `wrap_resident_positions` handles four frames at once, but only while none of them needs attention. It adds the base to four offsets, tests the sums against `low` .. `high - 1`, and stores them if all four are inside. If a single lane is outside, the whole group falls through to `place`, which works on one frame at a time in `long long`.

For a looping voice with ordinary loop points, `high` is the wrap point. So the groups that fall through are exactly the ones that cross the loop end, which is normal playback and not a rare accident. Each wrap in `place` also computes `(e - wrapAt) / loopLength`, a 64-bit division, behind branches that depend on the data.

How much this matters depends on the loop length in units of the increment. A loop of 32 frames at increment 1 wraps once in 32 output frames, so one group in eight is slow. The same loop at increment 8 wraps once every four frames, so every group contains a wrap and the vector path does nothing useful at all. Short single-cycle loops played high are ordinary sample material, so I want these groups to stay in vectors.

The delicate part is that `place` is sequential. When a frame wraps, `base` is lowered as well, so every later frame is lowered too, even one that would not have been past the wrap point by itself. A vector version that simply subtracts the loop length from each lane past the end is therefore only right if the lanes past the end are the last ones of the group.

That condition is cheap to test. The sign mask of the comparison has to be 8, 12, 14 or 15, meaning the last one, two, three or four lanes. Adding the lowest set bit to such a mask always gives 16, and no other mask of four bits does that. When the offsets run backwards across the wrap point the mask has a different shape, and the group goes to `place` as before.

One subtraction is not always enough, because an increment close to or above the loop length crosses the end several times within four frames. I repeat the round: compare, check the mask, subtract one loop length from the lanes still past the end, and stop when none is left. If the mask has the right shape in each round, the number of loop lengths removed never decreases from lane to lane. That is the case in which the sequential code removes the same amounts. The last lane takes part in every round, so the total taken off `base` is the number of rounds times the loop length.

The number of rounds needs a bound, since a one-frame loop with a huge jump could otherwise spin for a long time. I bound it by range instead of by a counter: only groups below `high` plus four loop lengths enter `wrap_four`, so it needs at most four rounds. Beyond that, the division in `place` is the better tool, so I keep that path and its formula. Its comment speaks of one loop length in every normal case, and since most normal wraps no longer arrive there, I reword it.

Take a loop from 100 to 132. Its length is 32, and with `kLoopOverrun` at 4 the wrap point is 136. With a base of 120 and offsets 0, 10, 20, 30 the sums are 120, 130, 140, 150. The present lines reject the group and `place` produces 120, 130, 108, 118 with the base at 88. The new lines see mask 12, subtract 32 from the last two lanes, and give the same four positions and the same base.

With offsets 0, 40, 80, 120 the increment is longer than the loop and the sums are 120, 160, 200, 240. Today `place` takes off one length, then two more, then one more, and ends at 120, 128, 104, 112 with the base at -8. The new limit is 136 plus 128, which is 264, so the group qualifies. The four rounds have masks 14, 12, 12 and 8 and arrive at the same numbers, including the base of -8.

The 32-bit arithmetic needs the same care as before. The existing argument is that, with the base within plus or minus 2^30, a sum that overflows lands outside the tested range. It depends on the upper bound being at most 2^30, so I cap `nearEnd` at `kPositionLimit`. If the wrap point itself lies beyond that limit, `high` equals the limit, the extra range is empty, and the clamp in `place` still decides.

The clamp at the lower end also has to stay irrelevant for wrapped lanes. A wrapped position lies at or above the wrap point minus the loop length, which is `LoopStart` plus `kLoopOverrun`. I therefore open the extra range only when `LoopStart` is at least 0. This also guarantees that the loop length fits an int. For a negative loop start, or a voice that does not loop, `nearEnd` equals `high`, and every group that fails the first test goes the careful way, as it does now.

I considered computing the number of wraps per lane with a floating-point division, which would remove the rounds. A float cannot hold every position up to 2^30, so the rounding would need a correction step, and the check for lanes that run backwards would still be necessary. I also considered cutting the block into runs between wraps, but on the short loops that matter those runs are shorter than a vector. Repeated subtraction is exact and needs nothing beyond SSE2.

The range test is now needed twice with different ends, so it becomes a small struct, `FrameRange`, that keeps the biased unsigned comparison in one place. The casts for unaligned integer loads and stores move into `load_four` and `store_four`, and `split_four` uses the latter too. The common case of a group with no wrap still costs one range test and one store.

Tests should compare the function with a plain sequential model that lowers the base at each wrap, checking all `n + 4` positions and `SourcePosition`. Useful inputs are loops of 1, 3, 32 and a few hundred frames, at increments below, near and well above the loop length, with the crossing placed in each of the four lanes. A sequence that steps backwards across the wrap point should be included as well: offsets 0, 20, 10, 30 from base 120 in the loop above must give 120, 108, 98, 118. A wrap point close to 2^30 and a jump of more than four loop lengths would pin down the two ways back to `place`.

@@ -17,6 +17,21 @@
 // offset to a position, or a loop length to either, never overflows an int.
 constexpr int kPositionLimit = 1 << 30;
 
+// Four frames wrap together while none is further past the wrap than this
+// many loop lengths.
+constexpr int kWrapsAtOnce = 4;
+
+// Four ints at any address.
+inline __m128i load_four(const int* from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(static_cast<const void*>(from)));
+}
+
+inline void store_four(int* to, __m128i four)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(static_cast<void*>(to)), four);
+}
+
 // Integer parts (truncated) and fractions of four running positions. The
 // clamp comes first so that NaN lands on the upper bound, past any data.
 inline void split_four(__m128 p, int* positions, float* fractions)
@@ -24,13 +39,56 @@
     const __m128 t = _mm_max_ps(_mm_min_ps(p, _mm_set1_ps(static_cast<float>(kPositionLimit))),
                                 _mm_set1_ps(-static_cast<float>(kPositionLimit)));
     const __m128i whole = _mm_cvttps_epi32(t);
-    _mm_storeu_si128(static_cast<__m128i*>(static_cast<void*>(positions)), whole);
+    store_four(positions, whole);
     _mm_storeu_ps(fractions, _mm_sub_ps(t, _mm_cvtepi32_ps(whole)));
 }
 
 inline long long clamp_position(long long e)
 {
     return e < -kPositionLimit ? -kPositionLimit : e > kPositionLimit ? kPositionLimit : e;
+}
+
+// The frames first .. end - 1, tested four at a time with one unsigned
+// comparison; SSE2 compares signed only, hence the flipped sign bits.
+struct FrameRange {
+    __m128i First;
+    __m128i Last;  // end - first - 1, sign bit flipped
+
+    FrameRange(long long first, long long end)
+        : First(_mm_set1_epi32(static_cast<int>(first))),
+          Last(_mm_set1_epi32(static_cast<int>(static_cast<unsigned>(end - first - 1) ^ 0x80000000u)))
+    {
+    }
+
+    bool holds(__m128i e) const
+    {
+        const __m128i distance = _mm_xor_si128(_mm_sub_epi32(e, First), _mm_set1_epi32(INT32_MIN));
+        return _mm_movemask_epi8(_mm_cmpgt_epi32(distance, Last)) == 0;
+    }
+};
+
+// Lowers four consecutive positions, one loop length a round, until all lie
+// below `end`, and the base with them. A wrap holds for every later frame, so
+// a round may only lower the last lanes; where it would lower others (the
+// offsets run backwards) the result is false and nothing has changed.
+inline bool wrap_four(__m128i& e, long long& base, long long end, long long loopLength)
+{
+    const __m128i last = _mm_set1_epi32(static_cast<int>(end - 1));
+    const __m128i length = _mm_set1_epi32(static_cast<int>(loopLength));
+    __m128i wrapped = e;
+    long long lowered = 0;
+    for (;;) {
+        const __m128i past = _mm_cmpgt_epi32(wrapped, last);
+        const int lanes = _mm_movemask_ps(_mm_castsi128_ps(past));
+        if (lanes == 0) break;
+        // 8, 12, 14 and 15 are the masks of the last one to four lanes.
+        if (lanes + (lanes & -lanes) != 16) return false;
+        wrapped = _mm_sub_epi32(wrapped, _mm_and_si128(past, length));
+        lowered += loopLength;
+    }
+    e = wrapped;
+    base -= lowered;
+    return true;
 }
 
 }  // namespace
@@ -91,14 +149,19 @@
     // Frames in low .. high - 1 need neither the wrap nor the clamp.
     const long long low = -kPositionLimit;
     const long long high = wrapAt < kPositionLimit ? wrapAt : kPositionLimit;
+    // Frames in high .. nearEnd - 1 can wrap four at a time. With a loop start
+    // of at least 0 the wrapped frames need no clamp and the length is an int.
+    const long long nearEnd = loops && voice.LoopStart >= 0
+                                  ? std::min<long long>(high + kWrapsAtOnce * loopLength, kPositionLimit)
+                                  : high;
 
     long long base = voice.SourcePosition;
     auto place = [&](int i) {
         long long e = base + positions[i];
         if (e < low || e >= high) {
             if (loops && e >= wrapAt) {
-                // One loop length in every normal case; an increment longer
-                // than the loop needs several to land inside it again.
+                // As many loop lengths as it takes: an increment longer than
+                // the loop needs several to land inside it again.
                 const long long lower = ((e - wrapAt) / loopLength + 1) * loopLength;
                 e -= lower;
                 base -= lower;
@@ -108,24 +171,22 @@
         positions[i] = static_cast<int>(e);
     };
 
-    // Four frames at a time while none of them wraps. With the base within
-    // +-2^30 a 32-bit sum that overflows lands outside low .. high - 1, so
-    // such frames also go the careful way.
-    const __m128i rangeEnd = _mm_set1_epi32(static_cast<int>(static_cast<unsigned>(high - low - 1) ^ 0x80000000u));
-    const __m128i lowVector = _mm_set1_epi32(static_cast<int>(low));
-    const __m128i sign = _mm_set1_epi32(INT32_MIN);
+    // Four frames at a time while they are in range or near enough to wrap
+    // together. With the base within +-2^30 a 32-bit sum that overflows lands
+    // outside low .. nearEnd - 1, so such frames go the careful way.
+    const FrameRange inRange(low, high);
+    const FrameRange nearRange(low, nearEnd);
     const int count = n + 4;
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         if (base >= -kPositionLimit && base <= kPositionLimit) {
-            __m128i* at = static_cast<__m128i*>(static_cast<void*>(positions + i));
-            const __m128i e = _mm_add_epi32(_mm_loadu_si128(at), _mm_set1_epi32(static_cast<int>(base)));
-            const __m128i outside = _mm_cmpgt_epi32(_mm_xor_si128(_mm_sub_epi32(e, lowVector), sign), rangeEnd);
-            if (_mm_movemask_epi8(outside) == 0) {
-                _mm_storeu_si128(at, e);
+            __m128i e = _mm_add_epi32(load_four(positions + i), _mm_set1_epi32(static_cast<int>(base)));
+            if (inRange.holds(e) || (nearRange.holds(e) && wrap_four(e, base, high, loopLength))) {
+                store_four(positions + i, e);
                 continue;
             }
         }
+        // The careful way: too far past the wrap or the limits, or backwards.
         for (int k = 0; k < 4; ++k) place(i + k);
     }
     for (; i < count; ++i) place(i);
